The test double that makes one chosen system call fail counts calls from one and uses zero for "no failure". The test that drives it therefore has to convert between that numbering and its recorded list of calls, with corrections by one and casts to int. Make the position of the failing call, and its absence, plain to read, with the same calls failing and the same checks and trace texts.

FailingOps records the name of each system call in calls and fails one of them. Its failAt parameter is an int where 0 means that no call fails and 1 means the first call. Fails pushes the name first and then compares calls.size(), cast to int, with failAt_. The sentinel works only because the size is at least 1 by then, and neither the constructor nor the class comment says so.

The cost shows in the test that fails each call in turn. It records a clean run in calls, which is indexed from 0, but its loop variable k starts at 1. So it adds 1 to the offset of "rename" to get renameCall, casts calls.size() to int for the loop bound, and subtracts 1 wherever it needs the name of the failing call. A slip in one of these corrections would move the boundary between "the old file must survive" and "the new contents are in place", which is exactly what this test is about.

I want a single numbering, the index into calls, and an explicit way to say that nothing fails. A std::optional<size_t> that defaults to std::nullopt does both. Fails takes the index before it pushes the name and compares it with failAt_; an empty optional is unequal to every index, so FailingOps probe still lets every call through. Using -1 as the sentinel would allow zero-based numbers too, but it would keep a magic value and the signed casts. The optional header is already there through AtomicFile.h, which uses std::optional in its own declarations.

Take the first recorded call. At present k is 1, the size after the push is 1, and the call fails; with the index, i is 0, the index taken before the push is 0, and the same call fails. If "rename" stands at offset 6 in calls, renameCall is 7 today and k <= renameCall covers calls 1 to 7. With renameIndex equal to 6, i <= renameIndex covers indices 0 to 6, which are the same seven calls. A failing rename thus still belongs to the branch that expects "old", and the call right after it still belongs to the other branch.

The trace text is meant for people, so I keep its count from one by printing i + 1; that is the only place where an offset remains. The loop binds the name of the failing call once, and both the trace and the final comparison with "close" use it. The cast of the iterator distance to size_t keeps its value because the distance from calls.begin() to the iterator std::find returns is never negative. The class comment speaks of the k-th call, so it has to describe the index instead. No new test is needed: the loop itself pins the behaviour down, since an index that was off by one would leave a run without its expected error or check the wrong contents around the rename.

@@ -28,11 +28,11 @@
   return names;
 }
 
-// Real system calls, except that the k-th call fails with EIO; writes go out in small pieces so
-// that the loop over partial writes is exercised.
+// Real system calls, except that the call at index failAt of calls, if one is given, fails with
+// EIO; writes go out in small pieces so that the loop over partial writes is exercised.
 class FailingOps final : public FileOps {
  public:
-  explicit FailingOps(int failAt = 0) : failAt_(failAt) {}
+  explicit FailingOps(std::optional<size_t> failAt = std::nullopt) : failAt_(failAt) {}
   std::vector<std::string> calls;
 
   int Open(const char* path, int flags, mode_t mode) override {
@@ -63,12 +63,13 @@
 
  private:
   bool Fails(const char* name) {
+    const size_t index = calls.size();
     calls.push_back(name);
-    if (static_cast<int>(calls.size()) != failAt_) return false;
+    if (failAt_ != index) return false;  // always so without a failAt
     errno = EIO;
     return true;
   }
-  int failAt_;
+  std::optional<size_t> failAt_;
 };
 
 TEST(AtomicFile, WritesNewAndReplacesOldFiles) {
@@ -106,16 +107,17 @@
   const std::vector<std::string> calls = probe.calls;
   const auto rename = std::find(calls.begin(), calls.end(), "rename");
   ASSERT_NE(rename, calls.end());
-  const int renameCall = static_cast<int>(rename - calls.begin()) + 1;
+  const size_t renameIndex = static_cast<size_t>(std::distance(calls.begin(), rename));
   ASSERT_GE(std::count(calls.begin(), calls.end(), "write"), 4);
 
-  for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k) + ": " + calls[k - 1]);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    SCOPED_TRACE("failing call " + std::to_string(i + 1) + ": " + call);
     test::WriteFileOrDie(path, "old");
-    FailingOps ops(k);
+    FailingOps ops(i);
     const auto error = WriteFileAtomically(path, newContents, ops);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"lib.rlf"});
-    if (k <= renameCall) {
+    if (i <= renameIndex) {
       ASSERT_TRUE(error.has_value());
       EXPECT_NE(error->find(path), std::string::npos) << *error;
       EXPECT_NE(error->find(std::strerror(EIO)), std::string::npos) << *error;
@@ -124,7 +126,7 @@
       // After the rename the new contents are in place; a failed folder sync is still reported,
       // closing the read-only folder descriptor is not.
       EXPECT_EQ(test::ReadFileOrDie(path), newContents);
-      EXPECT_EQ(error.has_value(), calls[k - 1] != "close") << error.value_or("");
+      EXPECT_EQ(error.has_value(), call != "close") << error.value_or("");
     }
   }
 }
